The lens switching tests always ask for the other lens, so nothing here covers a request for the lens that is already in use. Such a request should leave the running session alone: no announcement of a camera change, the same input and connections, and a photo that is still taken. Please cover this for both the wide-angle and the telephoto camera, because a needless reconfiguration could disturb a photo.

switchLens() passes setLensType the opposite of controller->lensType(): telephoto when the type is wide angle, wide angle otherwise. It therefore never asks for the lens that is already stored. The controller documents that setLensType does nothing for the stored type, but no call made through this helper can notice if that stops being true. The closing checks would not notice either. They expect one input, two outputs and an empty log, and a session that was torn down and rebuilt with the same camera would satisfy all three.

Comparing counts is therefore not enough; the objects themselves have to be compared. switchLens() already walks the session's inputs and the connections of each output in order to note them in everMade. I want the same walk before and after the redundant request, so I move it into a fixture helper, held(), that returns the objects as shared pointers. switchLens() then notes what held() returns, in the same order as before: inputs first, then connections output by output. Writing the two loops a second time inside the new test would also work, but the two copies could drift apart. I don't use everMade for the comparison, because it accumulates objects over all switches and does not say what the session holds at one moment.

The new case runs two rounds, so that the property is checked with each camera in use. Each round first switches, lets 0.2 s of simulated time pass, and confirms that the expected camera is active and that the number of announcements equals the number of real switches. It then takes a photo and immediately calls setLensType with the controller's own lensType(). In the first round the camera is "tele" and announced is 1 before the request, and both must be the same afterwards. In the second round the values are "back" and 2. With the present helper, the request made while "tele" is in use is always for wide angle, so announced would move on to 2 and the unchanged case would not be exercised at all.

One simulated second passes after the redundant request. This gives the photo ample time to finish, and an announcement or reconfiguration that arrives late through a queue is caught as well. After that, answered and photos must both equal asked, which also rules out a photo that was answered with nothing. I don't assert that the photo is still unanswered right after the request, since that would pin down the timing of the photo output and not the behaviour of the lens setter.

held() returns strong references, so the snapshot keeps its objects alive, and a replacement cannot reuse the address of a released object and pass for it. The snapshot is local to a round and is taken after the real switch, so it is gone before the next switch. I compare the two vectors inside EXPECT_TRUE, because printed pointers would add little to a failure message. The log must stay empty here too.

@@ -60,11 +60,19 @@
             controller->lensType() == QVLensTypeWideAngle ? QVLensTypeTelephoto : QVLensTypeWideAngle);
         // Everything the session holds after each switch is noted, so objects that survive many
         // switches are noted many times.
+        for (const auto& each : held())
+            everMade.push_back(each);
+    }
+    /// The session's inputs and its outputs' connections as they are now, in order.
+    std::vector<std::shared_ptr<NSObject>> held() const
+    {
+        std::vector<std::shared_ptr<NSObject>> objects;
         for (const auto& input : controller->captureSession()->inputs())
-            everMade.push_back(input);
+            objects.push_back(input);
         for (const auto& each : controller->captureSession()->outputs())
             for (const auto& connection : each->connections())
-                everMade.push_back(connection);
+                objects.push_back(connection);
+        return objects;
     }
     void takePhoto()
     {
@@ -129,4 +137,30 @@
     EXPECT_EQ(log.lines(), Lines {});
 }
 
+TEST_F(LensSwitching, AskingForTheLensInUseLeavesTheSessionAloneWhileAPhotoIsTaken)
+{
+    int announced = 0, switches = 0;
+    const auto token = controller->observe(
+        "currentVideoCaptureDevice", NSKeyValueObservingOptionNew, [&](const NSKeyValueChange&) { ++announced; });
+    for (const auto* camera : { "tele", "back" }) {
+        switchLens();
+        ++switches;
+        clock.advance(0.2);
+        ASSERT_EQ(cameraID(), camera);
+        ASSERT_EQ(announced, switches);
+
+        // The same objects, not only as many: a session that was rebuilt would have new ones.
+        const auto before = held();
+        takePhoto();
+        controller->setLensType(controller->lensType());
+        clock.advance(1);
+        EXPECT_EQ(cameraID(), camera);
+        EXPECT_EQ(announced, switches);
+        EXPECT_TRUE(held() == before);
+        EXPECT_EQ(answered, asked);
+        EXPECT_EQ(photos, asked);
+    }
+    EXPECT_EQ(log.lines(), Lines {});
 }
+
+}
